The tests in AlertControllerTest.cpp answer alerts and hide edit menus by taps and titles, but the back key is not covered. Pin down which action it runs on an action-based alert, and that it hides an edit menu without running an item, because a wrong choice could delete something.

An AlertController picks its back action in two steps: the index given to setBackActionIndex, or else the first action of the Cancel style. EditMenu::handleBack dismisses a shown menu and returns false for a hidden one. The edit menu test checks onHidden after a touch elsewhere and after replacement by another menu, while the tap test before the presented alert test presses "Cancel" directly. Neither place calls handleBack, so a regression there would pass unnoticed.

For the alert I want a case where position and style disagree. If "Cancel" came first, an implementation that simply took index 0 would also pass. So the first alert lists "Leave" at index 0 and "Cancel" at index 1, and handleBack has to leave ran holding only "Cancel". The second alert comes from makeAlert, with the back action set to index 1, which is "Delete". There ran has to grow to "Cancel", "Delete", which shows that the explicit index wins over the style. Both alerts must also be gone from the driver's alerts afterwards.

For the menu, the existing test already records events, so a fourth way of hiding fits there better than in a separate test with its own bubble and menu. After events.clear() and showInView, the first handleBack returns true and a second one returns false. The events must then be exactly "hidden": an "action" entry would mean that the back key chose the item, and a second "hidden" would mean that onHidden ran for a menu that was already gone.

I call handleBack on the items themselves, because the choice of action is what needs pinning; how the window routes the key to the front item is a separate matter. I also leave out an alert with neither a Cancel action nor a set index. The alert keeps the key in that case, but the return value that goes with it still has to be checked in the implementation before a test fixes it.

@@ -98,6 +98,26 @@
     EXPECT_TRUE(driver->tap(cancel));
     EXPECT_EQ(ran, (std::vector<std::string>{"Cancel"}));
     EXPECT_TRUE(PresentationList::shared().items().empty());
+}
+
+TEST_F(AlertTest, TheBackKeyRunsTheCancelActionUnlessAnotherIsSet) {
+    std::vector<std::string> ran;
+    // "Cancel" comes second, so that it can only be found by its style and not by its place.
+    auto alert = AlertController::make("Leave group?", "");
+    alert->addAction({"Leave", AlertActionStyle::Destructive, [&] { ran.push_back("Leave"); }});
+    alert->addAction({"Cancel", AlertActionStyle::Cancel, [&] { ran.push_back("Cancel"); }});
+    alert->show();
+    EXPECT_TRUE(alert->handleBack());
+    EXPECT_EQ(ran, (std::vector<std::string>{"Cancel"}));
+    EXPECT_TRUE(driver->alerts().empty());
+
+    // An index set by hand wins over the Cancel style; 1 is "Delete" here.
+    auto other = makeAlert(&ran);
+    other->setBackActionIndex(size_t{1});
+    other->show();
+    EXPECT_TRUE(other->handleBack());
+    EXPECT_EQ(ran, (std::vector<std::string>{"Cancel", "Delete"}));
+    EXPECT_TRUE(driver->alerts().empty());
 }
 
 TEST_F(AlertTest, PresentedAlertLeavesWithItsPresenterAndTheHandlerRunsAfter) {
@@ -273,6 +293,13 @@
 
     events.clear();
     menu->showInView(*bubble, bubble->bounds());
+    EXPECT_TRUE(menu->handleBack());
+    // A hidden menu leaves the key to others and does not report again.
+    EXPECT_FALSE(menu->handleBack());
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden"})) << "dismissed by the back key";
+
+    events.clear();
+    menu->showInView(*bubble, bubble->bounds());
     // The test keeps no reference to this second menu; showing it is enough to hide the first,
     // which must report that once.
     EditMenu::make({{"Copy", {}}})->showInView(*bubble, bubble->bounds());
